The analog_lp_coeff tests compare the two frequency scales and the clamps with the formulas only at Q 0 with Gain Comp Off. A fault that appears at high Q, or with 2P or 4P compensation, away from 440 Hz would pass. Neither those cases nor the negative-Q test looks at a2, and the 17-sample cycle test changes only Cutoff and reads only b1.

Please check the scale and clamp cases at both Q 0 and Q 10 V with all three listed Gain Comp choices, cover a2 in these places, and show that Cutoff, Q, Freq Scale and Gain Comp changes reach all five outputs on the cycle. Keep the existing checks.

The expected values in the scale and clamp test come from `FromOmega`, which takes nothing but omega. It hard-codes `0.5 * 2.3` as the divisor of the sine, and its comment says it holds for Q 0 without compensation. The loop therefore calls `Compute(c.cutoff, 0.0, c.scale, Off)` and can use no other setting, because there is no expected value for one. The cause of the gap is the helper, not the list of cases.

The result is that cutoff is never checked together with Q or Gain Comp away from 440 Hz. If the plug-in let the compensation depend on frequency, or mishandled a high Q at the Nyquist clamp, these cases would still pass. Filters are played at high Q across the whole range, so that combination deserves an expected value.

I want the helper to know Q, but only where the tests already fix what Q does. The last row of the 440 Hz table has Q 10 V with b2 equal to 0.0995547. Since b2 is `(1 - alpha) * 0.1 / n`, that gives an alpha of about 0.002231. The sine at 440 Hz is about 0.053887, so the divisor is about 24.15, which is 10.5 times 2.3. At Q 0 the same factor is the 0.5 already written in the code.

Those two points suggest a linear law between them, but they do not prove one. I therefore do not write a formula for intermediate Q. A small table, `kQEnds`, holds the two ends of the range, each with its `resonance` and one factor per Gain Comp choice. At Q 0 every factor is 1. At Q 10 V the factors are 1, 2/3 and 8/27 for Off, 2P and 4P. A guess about the curve between the ends would be an expectation with nothing behind it.

`FromOmega` then takes an entry of that table and a Gain Comp choice. The divisor becomes `end.resonance * 2.3`, and the factor multiplies a0, a1 and a2 but not b1 or b2. The cosine and sine stay rounded to float as they are now. That rounding matters near the low clamp, where `1 - c` is only a few float steps, and Q has no part in it.

Take the case of 10 V in 1 V/oct, which is 14080 Hz. Today it is compared only at Q 0 with Off, where a0 is about 0.03103 and b2 about 0.00757. With the new loop the same cutoff is also run at Q 10 V. There alpha drops from about 0.859 to about 0.0409, so a0 is expected near 0.05542 with Off and near 0.01642 with 4P, while b2 is near 0.09214 for all three choices. None of those Q 10 V values is looked at by the present loop.

The formulas should not be trusted just because they are convenient. In the 440 Hz test I keep the comparison with the written-out figures and then compare the same instance settings with `FromOmega` for both ends and all three choices. If the table entries were wrong, this test would fail right next to the literal numbers, and the failure would point at the expectation and not at the clamps.

The per-coefficient comparisons are now written out twice, and the two copies differ: the 440 Hz loop checks that a2 equals a0, and the clamp loop does not. I put them into one helper, `ExpectCoefficients`, with the same relative tolerance of 1e-5 and the exact a2 comparison. The clamp cases then gain the a2 check without a third copy of the list. The negative-Q test compares two instances with each other and not with a formula, so it only needs its own a2 line.

The cycle test has a similar limit. It compares `b1[i]` with `b1[0]`, so it shows when b1 moves but not to which value, and it says nothing of the other four outputs. It also could not be pointed at Gain Comp as it stands, because compensation leaves b1 alone and the output it reads would never change.

I leave that test as it is and put a second one after it. The second one starts from 5 V, Q 10 V, 1 V/oct and Off, and changes one input per case: Cutoff, Q, Freq Scale, and Gain Comp to 2P and to 4P. `Compute` gives the five coefficients for the settings before and after the change. Every sample of every output must then equal the old value before the cycle's next computation and the new value from there on. Exact equality is reasonable because the inputs are constant and the same library does the same arithmetic in both instances.

For example, when Gain Comp goes from Off to 4P at sample 18, the first multiple of 17 from there on is 34. Samples 0 to 33 must carry an a0 of about 7.24844e-05, and from sample 34 on it must be about 2.14769e-05. b1 stays near -0.199265 throughout, which is also worth asserting. A change at sample 17 must show at 17 itself, and one at 100 must show at 102.

Starting at Q 10 V is deliberate. At Q 0 all three compensation factors are 1, so a Gain Comp change would be invisible and the case would pass for the wrong reason. An assertion that a0 differs between the old and new settings guards each case against being empty in that way.

The instance has to stay awake, because the count runs only while the host calls it. Q therefore streams a constant 10 V in most cases. When Q is the input that changes, Cutoff streams a constant 5 V instead. The calls are 5 samples long, so their edges mostly fall off the multiples of 17, and a counter restarted at each call would be caught. I rely here on the choice pins being read by the same periodic computation as the audio inputs, which the stated 17-sample rule implies.

The opening comment also needs attention, since it describes the coverage: it should mention both ends of the Q range and the cycle for each input. No case disappears, and the single b1 figure at Nyquist stays as an independent number beside the formulas. The extra instances are short, one sample each for the coefficient cases and 200 samples for the cycle cases, so the cost of running the suite should stay small.

@@ -1,5 +1,6 @@
-// analog_lp_coeff as a host sees it: the coefficients at 44.1 kHz in both scales with the clamps and
-// the gain compensation, the 17-sample update cycle, negative Q, status and sleep.
+// analog_lp_coeff as a host sees it: the coefficients at 44.1 kHz in both scales with the clamps, at
+// both ends of the Q range with every gain compensation, the 17-sample update cycle for each input,
+// negative Q, status and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,57 @@
              inst->Output(PinB2)[0] };
 }
 
-// The formulas from omega (a fraction of Nyquist), Q 0, no compensation; outputs × 0.1. The cosine and
-// sine are rounded to floats as the plug-in keeps them (near the low clamp 1 - cos is a few float
-// steps), the rest is double.
-Coefficients FromOmega(double omega)
+// The two ends of the Q range and what the formulas take for each: the resonance that divides the sine
+// in alpha, and the factor on a0..a2 for each Gain Comp choice.
+struct QEnd {
+    const char* name;
+    double q;
+    double resonance;
+    double factor[3];   // by GainComp
+};
+const QEnd kQEnds[] = {
+    { "Q 0", 0.0, 0.5, { 1.0, 1.0, 1.0 } },
+    { "Q 10 V", 1.0, 10.5, { 1.0, 2.0 / 3.0, 8.0 / 27.0 } },
+};
+
+std::string Setting(const QEnd& end, int gain_comp)
+{
+    static const char* const kGainNames[] = { "Off", "2P", "4P" };
+    return std::string(end.name) + ", " + kGainNames[gain_comp];
+}
+
+// The formulas from omega (a fraction of Nyquist) at one end of the Q range, with a listed Gain Comp
+// choice; outputs × 0.1. The cosine and sine are rounded to floats as the plug-in keeps them (near the
+// low clamp 1 - cos is a few float steps), the rest is double.
+Coefficients FromOmega(double omega, const QEnd& end, int gain_comp)
 {
     const float x = static_cast<float>(omega) * 2.7017696f;
     const double c = static_cast<float>(std::cos(double(x))), s = static_cast<float>(std::sin(double(x)));
-    const double alpha = s / (0.5 * 2.3);
+    const double alpha = s / (end.resonance * 2.3);
     const double n = 1.0 + alpha;
-    return { (1 - c) * 0.1 / (2 * n), (1 - c) * 0.1 / n, (1 - c) * 0.1 / (2 * n), -0.2 * c / n, (1 - alpha) * 0.1 / n };
+    const double a1 = end.factor[gain_comp] * (1 - c) * 0.1 / n;
+    return { a1 / 2, a1, a1 / 2, -0.2 * c / n, (1 - alpha) * 0.1 / n };
 }
 
 void ExpectNear(double actual, double expected, double relative, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// All five outputs; a2 is a0 exactly.
+void ExpectCoefficients(const Coefficients& actual, const Coefficients& expected, const std::string& what)
+{
+    ExpectNear(actual.a0, expected.a0, 1e-5, what + ": a0");
+    ExpectNear(actual.a1, expected.a1, 1e-5, what + ": a1");
+    EXPECT_EQ(actual.a2, actual.a0) << what;
+    ExpectNear(actual.b1, expected.b1, 1e-5, what + ": b1");
+    ExpectNear(actual.b2, expected.b2, 1e-5, what + ": b2");
+}
+
+// In the order of the output pins, from PinA0 on.
+std::vector<double> Values(const Coefficients& k)
+{
+    return { k.a0, k.a1, k.a2, k.b1, k.b2 };
 }
 
 }  // namespace
@@ -83,12 +120,13 @@
         { "Q 10 V, Gain Comp 3 (not listed): off", 1.0, 3, 7.24844e-05, 1.44969e-04, -0.199265, 0.0995547 },
     };
     for (const Case& c : kCases) {
-        const Coefficients k = Compute(0.5, c.q, 0, c.gain);
-        ExpectNear(k.a0, c.a0, 1e-5, c.name);
-        ExpectNear(k.a1, c.a1, 1e-5, c.name);
-        EXPECT_EQ(k.a2, k.a0) << c.name;
-        ExpectNear(k.b1, c.b1, 1e-5, c.name);
-        ExpectNear(k.b2, c.b2, 1e-5, c.name);
+        ExpectCoefficients(Compute(0.5, c.q, 0, c.gain), { c.a0, c.a1, c.a0, c.b1, c.b2 }, c.name);
+    }
+    // The formulas agree here, where the figures are written out; other cutoffs are held to them alone.
+    for (const QEnd& end : kQEnds) {
+        for (int gain : { Off, TwoPole, FourPole })
+            ExpectCoefficients(Compute(0.5, end.q, 0, gain), FromOmega(440.0 * 2 / 44100.0, end, gain),
+                               "formulas, " + Setting(end, gain));
     }
 }
 
@@ -107,12 +145,10 @@
         { "1 V/oct, 10 V: 14080 Hz", 1.0, 0, 14080.0 * 2 / 44100.0 },
     };
     for (const Case& c : kCases) {
-        const Coefficients k = Compute(c.cutoff, 0.0, c.scale, Off);
-        const Coefficients e = FromOmega(c.omega);
-        ExpectNear(k.a0, e.a0, 1e-5, c.name);
-        ExpectNear(k.a1, e.a1, 1e-5, c.name);
-        ExpectNear(k.b1, e.b1, 1e-5, c.name);
-        ExpectNear(k.b2, e.b2, 1e-5, c.name);
+        for (const QEnd& end : kQEnds)
+            for (int gain : { Off, TwoPole, FourPole })
+                ExpectCoefficients(Compute(c.cutoff, end.q, c.scale, gain), FromOmega(c.omega, end, gain),
+                                   std::string(c.name) + ", " + Setting(end, gain));
     }
     // At Nyquist the warped frequency is 0.86 π and b1 turns positive.
     EXPECT_NEAR(Compute(3.0, 0.0, 1, Off).b1, 0.132068, 1e-6);
@@ -125,6 +161,7 @@
             const Coefficients pos = Compute(0.62, q, 0, gain), neg = Compute(0.62, -q, 0, gain);
             EXPECT_EQ(pos.a0, neg.a0);
             EXPECT_EQ(pos.a1, neg.a1);
+            EXPECT_EQ(pos.a2, neg.a2);
             EXPECT_EQ(pos.b1, neg.b1);
             EXPECT_EQ(pos.b2, neg.b2);
         }
@@ -149,6 +186,49 @@
         }
 }
 
+// A change of any input waits for that cycle, the choice pins too, and reaches the five outputs on the
+// same sample: until then they are the coefficients of the old settings, from then on those of the new
+// ones. (Q streams again, or Cutoff where Q is what changes. Q starts at 10 V, where Gain Comp counts.)
+TEST(AnalogLpCoeff, EveryInputTakesEffectOnTheCycle)
+{
+    struct Settings { double cutoff, q; int scale, gain; };
+    struct Case { const char* name; int pin; double value; Settings after; };
+    static const Settings kBefore = { 0.5, 1.0, 0, Off };
+    static const Case kCases[] = {
+        { "Cutoff to 7 V", PinCutoff, 0.7, { 0.7, 1.0, 0, Off } },
+        { "Q to 0", PinQ, 0.0, { 0.5, 0.0, 0, Off } },
+        { "Freq Scale to 1 V/kHz", PinFreqScale, 1.0, { 0.5, 1.0, 1, Off } },
+        { "Gain Comp to 2P", PinGainComp, 1.0, { 0.5, 1.0, 0, TwoPole } },
+        { "Gain Comp to 4P", PinGainComp, 2.0, { 0.5, 1.0, 0, FourPole } },
+    };
+    const std::vector<double> before = Values(Compute(kBefore.cutoff, kBefore.q, kBefore.scale, kBefore.gain));
+    for (const Case& c : kCases)
+        for (uint32_t n : { 17u, 18u, 100u }) {
+            const std::vector<double> after = Values(Compute(c.after.cutoff, c.after.q, c.after.scale, c.after.gain));
+            ASSERT_NE(after[0], before[0]) << c.name;
+            auto inst = test::MakeInstance("analog_lp_coeff", 44100.0f, 64);
+            if (c.pin == PinQ) {
+                inst->SetInitialStream(PinCutoff, [](uint32_t) { return 0.5f; });
+                inst->SetInitial(PinQ, kBefore.q);
+            } else {
+                inst->SetInitial(PinCutoff, kBefore.cutoff);
+                inst->SetInitialStream(PinQ, [](uint32_t) { return 1.0f; });
+            }
+            inst->SetInitial(PinFreqScale, kBefore.scale);
+            inst->SetInitial(PinGainComp, kBefore.gain);
+            inst->Open();
+            inst->ScheduleValue(c.pin, n, c.value);
+            inst->Run(200, 5);
+            const uint32_t shows = (n + 16) / 17 * 17;
+            for (int k = 0; k < 5; ++k) {
+                const auto& out = inst->Output(PinA0 + k);
+                for (uint32_t i = 0; i < 200; ++i)
+                    ASSERT_EQ(double(out[i]), i < shows ? before[k] : after[k])
+                        << c.name << " at " << n << ", output " << k << ", sample " << i;
+            }
+        }
+}
+
 TEST(AnalogLpCoeff, StatusFollowsCutoffAndQAndItSleepsWhenStatic)
 {
     auto inst = test::MakeInstance("analog_lp_coeff", 44100.0f, 128);
